In the quadrilateral fan test, the body that builds each random fan is hard to follow. The cross product behind the crossing of the diagonals is spelled out twice with different corners, drawing a random point is written twice, the single-band flag is tested twice to choose one range of values, and the failure message lists the corners index by index. A slip in one copy would quietly change which fans get tested. Each of these should be stated once, with the same fans, the same checks and the same failure text as today.

The loop in this test does two jobs at once: it makes a random fan, and it compares the fan painted at once with its triangles painted one by one. The comparison is the point of the test, but the construction of the fan takes up more of the body and carries most of the repetition. I want the construction to read as a few named steps, without altering a single fan that the test produces.

The worst repetition is the geometry. `d` is the cross product of the two diagonals, from corner 0 to corner 2 and from corner 1 to corner 3. The numerator of `t` is the same formula with the first vector running from corner 0 to corner 1. Each is two lines of index arithmetic with its own `static_cast<double>`, and only one index differs between them, in two positions. A wrong index there would not necessarily fail anything: it would move the centre to some other point, and the test would go on comparing fans that are no longer the ones its comment describes.

So I introduce `Croce`, which takes the fan and four corner indices and returns the cross product of the vector from a to b with the vector from c to d. The two uses become `Croce(v, 0, 2, 1, 3)` and `Croce(v, 0, 1, 1, 3)`, and the difference between them is visible at once. I keep the cast on the first factor of each product, so the arithmetic stays in double exactly as it is now.

The second helper, `CentraSuDiagonali`, uses those two values to place the centre. It returns false when the diagonals are parallel, because there is then no single crossing to use, and the loop still skips that fan with `continue`. I considered moving the whole fan construction into one function, but it would need the case, the loop index, the generator and both distributions as parameters. The crossing is the only part that depends on nothing but the fan, so it is the part worth separating.

A square shows that the result is the same. With corners (10, 10), (20, 10), (20, 20) and (10, 20), the present lines compute `d` as 10 * 10 - 10 * (-10) = 200 and the numerator as 10 * 10 - 0 * (-10) = 100, so `t` is 0.5 and the centre is (15, 15). When `i` is 7, the added 1 makes it (16, 15). In the new lines the two calls to `Croce` return 200 and 100, the helper sets (15, 15), and `if (i % 7 == 0) ++v.X[4]` gives (16, 15). For (10, 10), (12, 10), (14, 14) and (16, 14), both diagonals are (4, 4), so `d` is 16 - 16 = 0 and the fan is skipped before and after.

The order of the adjustments matters. Today the shift by one pixel is part of the assignment to `v.X[4]`, so it happens before the centre may be replaced by corner 1 or by a random point. I keep the separate increment ahead of those two lines. For `i` equal to 77, the shift is still overwritten by corner 1, and for `i` equal to 21 it is still overwritten by the random point.

The random draws need the same care, because the generator has the fixed seed 29 and any extra or reordered draw would change the fans that follow. The lambda `aCaso` sets X and then Y of one point, through the same comma expression as now. It serves the four corners and, on every third index, the centre. `CentraSuDiagonali` draws nothing, and a fan with parallel diagonals is still dropped before its values are drawn, so the sequence is unchanged.

The range of values is a smaller instance of the same problem. `c.unaFascia` is tested once for the lower bound and again for the upper one, although it picks a single pair: 420 to 480, or 0 to 1000. Choosing between two whole distributions keeps each pair together and leaves one condition to read. The distribution is still built once per case, outside the loop over the fans.

The failure message is the last place. It writes ten coordinates out by hand across three lines, which hides the plain `insieme != uno` comparison above it. `Descrizione` builds the same text with a loop over the four corners followed by the centre. For the square above, both forms give "(10, 10) (20, 10) (20, 20) (10, 20) centre (15, 15)". It returns a string, so the test now includes `<sstream>` and `<string>`. The message is still produced only for the first differing fan of a case, because the condition with `diversi++ == 0` stays as it is.

No new test case is needed, since this test is itself the check and its expectations do not move. `EXPECT_EQ(diversi, 0)` still decides whether the two ways of painting agree, and the count of fans filled whole comes from the same fans as before. The helpers are used only in this test, so they belong in its unnamed namespace beside `Caso`; the header has no use for a function that describes a fan or finds its crossing in floating point.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vilmor;
@@ -28,6 +30,31 @@
     bool lasciati;   // some triangles left out
     int quanti;
 };
+
+// The cross product of the vectors from corner a to corner b and from corner c to corner d.
+double Croce(const VentaglioFasce& v, size_t a, size_t b, size_t c, size_t d) {
+    return static_cast<double>(v.X[b] - v.X[a]) * (v.Y[d] - v.Y[c]) -
+           static_cast<double>(v.Y[b] - v.Y[a]) * (v.X[d] - v.X[c]);
+}
+
+// Puts the centre where the diagonals cross, in whole pixels, as a map puts it; false, and the
+// centre left as it is, when they are parallel.
+bool CentraSuDiagonali(VentaglioFasce& v) {
+    const double d = Croce(v, 0, 2, 1, 3);
+    if (d == 0) return false;
+    const double t = Croce(v, 0, 1, 1, 3) / d;
+    v.X[4] = static_cast<int>(std::nearbyint(v.X[0] + t * (v.X[2] - v.X[0])));
+    v.Y[4] = static_cast<int>(std::nearbyint(v.Y[0] + t * (v.Y[2] - v.Y[0])));
+    return true;
+}
+
+// The fan's corners and its centre, as a failure names them.
+std::string Descrizione(const VentaglioFasce& v) {
+    std::ostringstream s;
+    for (size_t k = 0; k < 4; ++k) s << "(" << v.X[k] << ", " << v.Y[k] << ") ";
+    s << "centre (" << v.X[4] << ", " << v.Y[4] << ")";
+    return s.str();
+}
 
 }  // namespace
 
@@ -49,22 +76,19 @@
         SCOPED_TRACE(c.nome);
         std::mt19937 g(29);
         std::uniform_int_distribution<int> angolo(c.da, c.da + c.estensione);
-        std::uniform_real_distribution<double> valore(c.unaFascia ? 420 : 0, c.unaFascia ? 480 : 1000);
+        using Uniforme = std::uniform_real_distribution<double>;
+        Uniforme valore = c.unaFascia ? Uniforme(420, 480) : Uniforme(0, 1000);
         long long interi = 0, diversi = 0;
         for (int i = 0; i < c.quanti; ++i) {
             VentaglioFasce v;
-            for (size_t k = 0; k < 4; ++k) v.X[k] = angolo(g), v.Y[k] = angolo(g);
-            // The centre where the diagonals cross, in whole pixels, as a map puts it; now and
-            // then a point beside the crossing, a corner, or anywhere.
-            const double d = static_cast<double>(v.X[2] - v.X[0]) * (v.Y[3] - v.Y[1]) -
-                             static_cast<double>(v.Y[2] - v.Y[0]) * (v.X[3] - v.X[1]);
-            if (d == 0) continue;
-            const double t = (static_cast<double>(v.X[1] - v.X[0]) * (v.Y[3] - v.Y[1]) -
-                              static_cast<double>(v.Y[1] - v.Y[0]) * (v.X[3] - v.X[1])) / d;
-            v.X[4] = static_cast<int>(std::nearbyint(v.X[0] + t * (v.X[2] - v.X[0]))) + (i % 7 == 0 ? 1 : 0);
-            v.Y[4] = static_cast<int>(std::nearbyint(v.Y[0] + t * (v.Y[2] - v.Y[0])));
+            auto aCaso = [&](size_t k) { v.X[k] = angolo(g), v.Y[k] = angolo(g); };
+            for (size_t k = 0; k < 4; ++k) aCaso(k);
+            // The centre where the diagonals cross; now and then a point beside the crossing, a
+            // corner, or anywhere.
+            if (!CentraSuDiagonali(v)) continue;
+            if (i % 7 == 0) ++v.X[4];
             if (i % 11 == 0) v.X[4] = v.X[1], v.Y[4] = v.Y[1];
-            if (i % 3 == 0) v.X[4] = angolo(g), v.Y[4] = angolo(g);
+            if (i % 3 == 0) aCaso(4);
             for (double& x : v.Valori) x = valore(g);
             for (size_t k = 0; k < 4; ++k) v.Dipinto[k] = !c.lasciati || (i >> k) % 3 != 0;
             v.Livelli = livelli.data();
@@ -76,9 +100,7 @@
             for (size_t k = 0; k < 4; ++k)
                 if (v.Dipinto[k]) DipingiTriangoloFasce(TriangoloDelVentaglio(v, k), colori, uno.data(), Lato, Lato, Lato);
             if (insieme != uno && diversi++ == 0) {
-                ADD_FAILURE() << "(" << v.X[0] << ", " << v.Y[0] << ") (" << v.X[1] << ", " << v.Y[1] << ") (" << v.X[2]
-                              << ", " << v.Y[2] << ") (" << v.X[3] << ", " << v.Y[3] << ") centre (" << v.X[4] << ", "
-                              << v.Y[4] << ")";
+                ADD_FAILURE() << Descrizione(v);
             }
         }
         EXPECT_EQ(diversi, 0);
